Only one display name, that of kGxModuleDc, is checked down to its CP932 bytes. For the other module types the tests compare string literals, which shows that both sides hold the same bytes but not which encoding they are in. If both sources were saved in another encoding, those comparisons would still pass. Pin the exact bytes of the display name and short name of every module type, and check that units and the names of ranges, filters and options are plain ASCII. A module type that is in the expected table but has no bytes given should fail.

The last test is the only one that looks at encoding. It walks the bytes of the display name of kGxModuleDc, turns them into hex, and compares the result with 44452d524944412081694443834183938376816a. Its own comment states the principle: comparing string literals shows only that both sides hold the same bytes, whatever their encoding. That principle holds for every module type, yet the test applies it to one.

For the others, the check on the display name is EXPECT_STREQ(d->GetDisplayName(), t.display). Both operands come from literals with Japanese text in them. If the descriptor source and this test were both saved as UTF-8, the literals would change together and the comparison would still pass. The kGxModuleDc test would then fail, but it would say nothing about the rest, and it would not notice a single other name that was retyped wrongly on both sides.

Take kGxModuleSt as an example. Its label is a kanji and a hiragana between full-width parentheses, so in CP932 it is 8169 9863 82dd 816a. In UTF-8 the kanji alone would be e6adaa and the opening parenthesis efbc88. Under the present lines, two literals that both hold the UTF-8 bytes compare equal and nothing is reported for this type. Under the new lines, the hex of the returned name is compared with a string that contains 8169986382dd816a, so the mismatch shows at once, with both byte strings in the failure message.

For kGxModuleDc the outcome stays as it is. The name still gives 44452d524944412081694443834183938376816a, and I keep that whole string as a separate expectation. It is the one value already pinned, so it should not depend on how my table splits a name into parts.

The table holds one row per module type with three pieces of hex: the short name, the gap, and the label with its parentheses. I prefer this split to one long string because the display name is the short name followed by the label, so one row serves both getters. It also makes a small irregularity visible. Most names have a space, 20, before the parenthesis, but kGxModuleDio, kGxModuleTcj and kGxModuleTck have none. Someone tidying the names could easily even that out in both sources at once, and the bytes then catch it.

I considered putting the hex into Type, next to display. Type is filled by position, so another string field beside display, shortName and unit would be one more field that can be swapped without a compile error. It would also touch every entry of the expected table. A separate table keeps the bytes together, where they can be compared with one another.

The cost of a separate table is that it can fall behind. The test therefore requires as many rows as Catalogue returns types, and it compares the code of each row with the code at the same position. A type added to the expectations without bytes stops the test at the size check, before any row is read past the end. A row in the wrong order fails on its code.

I also rejected building the expected bytes by converting the literals in the test. Such a conversion would need a platform call or a library, and it would start from the very literals whose encoding is in doubt. Hex digits are ASCII, so they keep their value however this source is saved.

The test also compares the hex of the literal in t.display with the same row. Strictly this follows from the two other comparisons, but it helps with diagnosis. If only the descriptor has moved, the returned name fails and the literal passes. If this source has been saved differently, the literal fails too, and the reader knows which side to repair.

The byte loop moves into a helper, HexBytes, because it is now needed in several places. It keeps the unsigned read: a negative char passed to %02x would be widened to something like ffffff81, and the three-byte buffer would keep only ff. The helper also returns the word null for a null pointer. No hex string equals that word, so a missing name becomes an ordinary failure and the loop goes on to the next module type.

The present test reads the name after its temporary descriptor is gone, so it quietly relies on the name outliving the descriptor. The header says that descriptors hold no data, so this should hold for every class. I keep reading both names from temporaries, which extends that reliance to all the rows instead of losing it.

The remaining texts need a different rule. Units and list names such as V, 2Hz or OFF have no Japanese in them, so spelling them all out in hex would add bulk without telling the reader more. What can go wrong there is a full-width letter or a special sign pasted into both sources. A check that each byte lies between the space and the tilde covers that. An empty unit text passes, since it has no bytes, and so does a unit that is a single space.

IsPlainAscii works whether char is signed or not. The byte 0x81 is either negative, and so below the space, or 129, and so above the tilde. In CheckList it is applied both to the name at a position and to the name found by code, because these are separate functions of the descriptor and need not return the same pointer. The lists of unlisted type codes are empty, so the loop body does not run for them.

What the tests should pin down, then, is the exact bytes of both names for each module type, ASCII for units and list names, and agreement between the two tables. The existing text comparisons all remain. The opening comment has to change as well, because it speaks of the exact bytes of one display name. The hex values follow from the CP932 code table, and the row for kGxModuleDc agrees with the string that is already expected.

@@ -3,8 +3,9 @@
  * expected names, units, ranges, filters and options. Catalogue builds one expected entry per
  * module type, and the first test walks it, passing each list to CheckList through a row of
  * member-function pointers so that ranges, filters and options share the same checks. Further
- * tests cover type codes outside the table, positions outside the lists and the exact bytes of one
- * display name. The rule behind the list checks is that an item's code equals its position, and
+ * tests cover type codes outside the table, positions outside the lists and the exact CP932 bytes
+ * of the display name and the short name of every module type. Units and list names are checked to
+ * be plain ASCII. The rule behind the list checks is that an item's code equals its position, and
  * that a failed code lookup returns the list's count.
  */
 #include "recorder/module_desc.h"
@@ -36,6 +37,8 @@
 // getter.
 struct Type {
     int code;
+    // Holds Japanese text, so its bytes depend on how this file is saved; kNameBytes spells out the
+    // bytes that are wanted.
     const char* display;
     const char* shortName;
     const char* unit;
@@ -65,6 +68,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1fV", v);
     return text;
+}
+
+// Spells out a text byte by byte, two hex digits each. Bytes are read as unsigned because a
+// negative char would be widened to something like ffffff81, and the three-byte buffer would keep
+// only "ff". A null text gives "null", which no hex string equals, so a missing name fails a
+// comparison instead of crashing the test.
+std::string HexBytes(const char* text) {
+    if (text == nullptr) return "null";
+    std::string hex;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", *p);
+        hex += two;
+    }
+    return hex;
+}
+
+// True if every byte is a printable ASCII character; an empty text passes, a null one does not.
+// Bytes from 0x80 up are negative where char is signed and above '~' where it is not, so one of
+// the two comparisons rejects them either way.
+bool IsPlainAscii(const char* text) {
+    if (text == nullptr) return false;
+    for (const char* p = text; *p; ++p)
+        if (*p < ' ' || *p > '~') return false;
+    return true;
 }
 
 // Yields 41 ranges from "1.0V" to "5.0V" in steps of 0.1. Each value is computed from the integer
@@ -286,6 +314,49 @@
     };
 }
 
+// The CP932 bytes of one module type's names, in hex. The display name is the three parts joined.
+struct NameBytes {
+    int code;
+    const char* shortName;
+    // "20" for a space before the label, empty where the label follows directly.
+    const char* gap;
+    // Starts with 8169 and ends with 816a, the full-width parentheses.
+    const char* label;
+};
+
+// One row per entry of Catalogue, in the same order. Hex digits keep their value however this file
+// is saved, which the literals in Catalogue do not.
+const std::vector<NameBytes> kNameBytes = {
+    // "DC" and katakana "anpu"
+    {kGxModuleDc, "44452d52494441", "20", "81694443834183938376816a"},
+    // "AO" and katakana "anpu"
+    {kGxModuleAo, "44412d5255564f", "20", "8169414f834183938376816a"},
+    // katakana "maiku"
+    {kGxModuleMc, "56552d52495241", "20", "8169837d8343834e816a"},
+    // "ICP"
+    {kGxModulePa, "564f2d564f5a41", "20", "8169494350816a"},
+    // katakana "dejitaru" and "I/O"
+    {kGxModuleDio, "52492d5a45565544", "", "816983668357835e838b492f4f816a"},
+    // "F/V"
+    {kGxModuleFv, "44492d52454449", "20", "8169462f56816a"},
+    // katakana "chaaji", with the long vowel mark 815b
+    {kGxModuleCh, "524f2d44455a41", "20", "816983608383815b8357816a"},
+    // katakana "parusu"
+    {kGxModulePc, "5a452d5a45444f", "20", "81698370838b8358816a"},
+    // "hizumi", a kanji and a hiragana
+    {kGxModuleSt, "444f2d4449444f", "20", "8169986382dd816a"},
+    // kanji "netsu", "J" and katakana "taipu"
+    {kGxModuleTcj, "44452d564152415a", "", "8169944d4a835e83438376816a"},
+    // the same with "K"
+    {kGxModuleTck, "52412d4449445552", "", "8169944d4b835e83438376816a"},
+    // "CAN"
+    {kGxModuleCan, "44452d444f52455a", "20", "816943414e816a"},
+    // "hizumi" again
+    {kGxModuleSt5, "5a552d56495a4535", "20", "8169986382dd816a"},
+    // "ICP" again
+    {kGxModulePat, "444f2d5a5556415a", "20", "8169494350816a"},
+};
+
 // The five operations of one list and its code table.
 struct ListOps {
     // Shown in the failure trace, since the same assertions run for every list.
@@ -321,6 +392,9 @@
         EXPECT_EQ(codes[i], i);
         EXPECT_EQ((d.*ops.indexOfCode)(i), i);
         EXPECT_EQ(names[i], (d.*ops.nameOfCode)(i));
+        // A full-width character typed on both sides would pass the text comparisons above.
+        EXPECT_TRUE(IsPlainAscii((d.*ops.name)(i))) << HexBytes((d.*ops.name)(i));
+        EXPECT_TRUE(IsPlainAscii((d.*ops.nameOfCode)(i))) << HexBytes((d.*ops.nameOfCode)(i));
     }
     // A code outside the list: the count as its position, no name; positions outside: neutral.
     for (int bad : {-1, n, n + 7}) {
@@ -357,6 +431,7 @@
         EXPECT_STREQ(d->GetDisplayName(), t.display);
         EXPECT_STREQ(d->GetShortName(), t.shortName);
         EXPECT_STREQ(d->GetUnitText(), t.unit);
+        EXPECT_TRUE(IsPlainAscii(d->GetUnitText())) << HexBytes(d->GetUnitText());
 
         Names rangeNames;
         for (const Range& r : t.ranges) rangeNames.push_back(r.name);
@@ -461,18 +536,28 @@
 // Comparing string literals shows only that both sides hold the same bytes, whatever their
 // encoding. Spelling the bytes out in hex fixes the encoding itself.
 TEST(ModuleDesc, DisplayNamesAreCp932) {
-    std::string hex;
-    // The descriptor is not kept, so the loop relies on the name staying valid without it. Bytes
-    // are read as unsigned because a negative char would be widened to something like ffffff81,
-    // and the three-byte buffer would keep only "ff".
-    for (const unsigned char* p =
-             reinterpret_cast<const unsigned char*>(CreateModuleDesc(kGxModuleDc)->GetDisplayName());
-         *p; ++p) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", *p);
-        hex += two;
-    }
-    EXPECT_EQ(hex, "44452d524944412081694443834183938376816a");  // full-width parentheses
+    const std::vector<Type> types = Catalogue();
+    // Must stop here on a mismatch, because the loop below indexes both tables. A type added to
+    // Catalogue without its bytes ends up here.
+    ASSERT_EQ(kNameBytes.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const NameBytes& want = kNameBytes[i];
+        SCOPED_TRACE(want.code);
+        EXPECT_EQ(want.code, types[i].code);
+
+        // The descriptors are not kept, so the checks rely on the names staying valid without them.
+        const char* display = CreateModuleDesc(want.code)->GetDisplayName();
+        const char* shortName = CreateModuleDesc(want.code)->GetShortName();
+        const std::string displayHex = std::string(want.shortName) + want.gap + want.label;
+        EXPECT_EQ(HexBytes(display), displayHex);
+        EXPECT_EQ(HexBytes(shortName), want.shortName);
+        // Fails along with the first check if this file, too, was saved in another encoding.
+        EXPECT_EQ(HexBytes(types[i].display), displayHex);
+    }
+
+    // One name written out whole, so that it does not depend on how the table splits the names.
+    EXPECT_EQ(HexBytes(CreateModuleDesc(kGxModuleDc)->GetDisplayName()),
+              "44452d524944412081694443834183938376816a");  // full-width parentheses
 }
 
 }  // namespace
